The zoom text tests leave parts of ZoomText's contract unchecked. `lines` and `toOneLine` are public, yet no test calls them directly. The preview is only written from text with LF breaks, the field check has no case with a lone CR or LF, and no test covers a preview that cannot be written. A regression in any of these would go unnoticed. Cover all five kinds of line break in splitting, joining and the preview, cover lone CR and LF in the field check, and cover a preview path that is a folder. Existing expectations must stay.

The opening comment of these tests says that each one passes a `FieldEncoding` to `toFieldText`, `fieldCanHold` or `writePreview`. The header of `ZoomText` declares two more functions, `lines` and `toOneLine`, which take no encoding at all. Any check on them today is therefore indirect at best, and it goes through a function that also applies a font's mapping. If splitting goes wrong, the failure appears as a wrong field text, and the reader has to work out whether the line breaks or the encoding caused it.

The preview has a narrower gap. Its first text is `<b>Grüße</b>\n&#960; π`, which contains one lone LF, and the other two texts, `new` and `<i>αβ</i>`, contain no break. An implementation of `writePreview` that recognised only LF would satisfy all three. The header promises that the lines of the text are written, and it defines lines by CR LF, CR, LF, U+2028 and U+2029. The existing checks do not hold `writePreview` to that definition.

`fieldCanHold` is in a similar position. Its table has a text with U+2028, U+2029 and CR LF, but none of its four entries contains a lone CR or a lone LF. The header says line breaks do not count because they become blanks. I add `a\rb\nc`, which must be accepted for both fonts, and `a\rb\nπ`, which the normal font must refuse and the symbol font must accept. The second text matters because it shows that ignoring the breaks does not mean ignoring the characters after them.

For splitting I use one compact text that contains all five breaks, rather than a table with one entry per break. The text is `a\r\nb\rc\nd\u2028e\u2029\nπ`. The expected lines are `a`, `b`, `c`, `d`, `e`, an empty line and `π`, and the expected one-line form is `a b c d e  π` with two blanks before the last letter. A CR LF counted as two breaks would put an extra empty line after `a`, so the comparison of the whole list catches it. The pair U+2029 and LF is two separate breaks, and the empty line between them must survive.

The final `π` in that text is deliberate. In the preview test, `π` turns into `?` under the normal font, because that font cannot store it. `lines` and `toOneLine` receive no encoding, so they have no basis for replacing the letter, and the expectation keeps it. That pins the boundary between arranging text on lines and storing it in a font, which tests that go through `toFieldText` cannot separate.

The preview gets the same sequence of breaks, with `f` in place of `π` so that the encoding plays no part. For `a\r\nb\rc\nd\u2028e\u2029\nf` the file must contain `a\r\nb\r\nc\r\nd\r\ne\r\n\r\nf\r\n`. These are seven lines, each followed by CR LF, and the sixth is empty. With the present checks, a writer that left the lone CR between `b` and `c` as it was would pass. With this one, the bytes differ and the test fails. The existing `new` case already expects CR LF after a last line that has no break of its own, so the final pair in my expectation follows the same rule.

`writePreview` returns a `FileResult`, but the calls in the preview test all expect success. To provoke a failure I pass the temporary folder itself as the path. A path inside a missing folder would also seem natural, but it depends on whether the writer makes parent folders, and the header does not settle that. Removing write permission behaves differently across platforms and for privileged users. A folder cannot be replaced by a file's content in any of those settings, so it is the more dependable choice.

I check only that `ok()` is false. `FileResult` has both `IsFolder` and `CannotWrite`, and either could describe this case, so fixing one of them would rest on a guess about the implementation. The test first writes `kept` to a file inside the folder and reads it back after the refused write, expecting `kept\r\n`. A failed preview must not damage what already stands at the path, and the file inside also means that the folder is not empty when the write is attempted.

More reads of the file would repeat the open, read and close sequence that the preview test already has. I move it into a small `readBytes` function whose `QFile` closes when it goes out of scope, so there is no open handle during the next write. A function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and names the path in the message. An unreadable file still fails the test, and the comparison that follows fails as well, since every expected content is non-empty. The three existing byte expectations and the message about replacement keep their values.

The opening comment also has to change, because the splitting test builds no encoding and the refused write compares no bytes of its own result. I leave two cases out. How `lines` treats an empty text is not stated in the header, and neither is what `fieldCanHold` says about a character of code 0. Both would need a decision about the contract first, and a test should not make that decision silently.

@@ -1,8 +1,9 @@
 /*
- * Checks how ZoomText turns free text into the one-line text that a field's font stores, whether a
- * field can hold a text, and which preview file it writes. Each test builds a FieldEncoding for a
- * font with forFont and passes it to toFieldText, fieldCanHold or writePreview. It then compares
- * the result with expected strings or with the bytes read back from the file.
+ * Checks how ZoomText splits free text into lines and turns it into the one-line text that a
+ * field's font stores, whether a field can hold a text, and which preview file it writes. The tests
+ * of toFieldText, fieldCanHold and writePreview build a FieldEncoding for a font with forFont;
+ * lines and toOneLine need none. The results are compared with expected strings or with the bytes
+ * read back from the file, and a preview that cannot be written must be reported as a failure.
  */
 #include "composer/ZoomText.h"
 
@@ -14,6 +15,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes of the file at `path`; the test fails if the file cannot be opened.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+TEST(ZoomText, EveryKindOfLineBreakSplitsTheText)
+{
+    // CR LF is one break, while U+2029 and LF are two with an empty line between them. No font is
+    // involved, so π stays.
+    const QString text = u"a\r\nb\rc\nd\u2028e\u2029\nπ"_qs;
+    const QStringList expected = {u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs, u""_qs, u"π"_qs};
+    EXPECT_EQ(ZoomText::lines(text), expected);
+    EXPECT_EQ(ZoomText::toOneLine(text), u"a b c d e  π"_qs);
+}
 
 TEST(ZoomText, TheFieldTakesTheTextOnOneLineWithoutCodeZero)
 {
@@ -56,6 +75,8 @@
         {u"a\u2028b\u2029c\r\n"_qs, true, true},
         {u"5 € – „ok“"_qs, true, true},
         {u"2πr"_qs, false, true},
+        {u"a\rb\nc"_qs, true, true},
+        {u"a\rb\nπ"_qs, false, true},
         {u"😀"_qs, false, false},
     };
     for (const auto& c : cases) {
@@ -72,24 +93,39 @@
     // The file holds the text in the font's single-byte encoding with CR LF after each line.
     // Markup and entities pass through untouched, while π, which this font lacks, becomes ?.
     ASSERT_TRUE(ZoomText::writePreview(path, u"<b>Grüße</b>\n&#960; π"_qs, normal).ok());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("<b>Gr\xFC\xDF"
-                                         "e</b>\r\n&#960; ?\r\n"));
-    file.close();
+    EXPECT_EQ(readBytes(path), QByteArray("<b>Gr\xFC\xDF"
+                                          "e</b>\r\n&#960; ?\r\n"));
 
     // A second write to the same path replaces the file rather than appending to it.
     ASSERT_TRUE(ZoomText::writePreview(path, u"new"_qs, normal).ok());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("new\r\n")) << "the file is replaced";
-    file.close();
+    EXPECT_EQ(readBytes(path), QByteArray("new\r\n")) << "the file is replaced";
 
     // Under the symbol font, Greek letters are written as the bytes that font stores for them, and
     // those bytes read as Latin letters.
     ASSERT_TRUE(
         ZoomText::writePreview(path, u"<i>αβ</i>"_qs, FieldEncoding::forFont(u"Symbol")).ok());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("<i>ab</i>\r\n"));
+    EXPECT_EQ(readBytes(path), QByteArray("<i>ab</i>\r\n"));
+}
+
+TEST(ZoomText, ThePreviewEndsEveryLineWithCrLf)
+{
+    const FieldEncoding normal = FieldEncoding::forFont(u"Arial");
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("temp.html"));
+    // Every kind of line break is written as CR LF, and the empty line stays.
+    ASSERT_TRUE(ZoomText::writePreview(path, u"a\r\nb\rc\nd\u2028e\u2029\nf"_qs, normal).ok());
+    EXPECT_EQ(readBytes(path), QByteArray("a\r\nb\r\nc\r\nd\r\ne\r\n\r\nf\r\n"));
+}
+
+TEST(ZoomText, APreviewCannotReplaceAFolder)
+{
+    const FieldEncoding normal = FieldEncoding::forFont(u"Arial");
+    QTemporaryDir folder;
+    const QString inside = folder.filePath(QStringLiteral("temp.html"));
+    ASSERT_TRUE(ZoomText::writePreview(inside, u"kept"_qs, normal).ok());
+    // The write to the folder's own path is refused, and the file in the folder is left alone.
+    EXPECT_FALSE(ZoomText::writePreview(folder.path(), u"new"_qs, normal).ok());
+    EXPECT_EQ(readBytes(inside), QByteArray("kept\r\n"));
 }
 
 } // namespace
